When sign_bench fails, it says too little to act on, and sometimes it blames the wrong step. The results of key generation and signing are ignored, so a signing failure is reported as a failed verification. The other failure messages give neither the iteration nor what was returned. A failure should be reported against the step that failed, with the iteration and the returned code and its meaning, or the length, byte or flipped position involved. The existing failure lines on standard output, the exit status and a passing run's output should stay as they are, with the details on standard error.

The loop calls crypto_sign_keypair and crypto_sign and drops both return values. The comment above them justifies this by saying that such failures surface in the checks of opening. That is only partly true, and where it does hold, the message names the wrong operation. The checks that follow print one fixed line each and return -1, so the user learns neither the iteration nor the code, although valid holds the code at that moment.

Signing is the clearer case. The crypto_sign wrapper writes smlen only when the result is 0, and the scheme leaves sm untouched on failure as well. In the first iteration smlen is still 0, because it is a zero-initialised global. In a later iteration sm holds the previous signed message, with the bit that the corruption check flipped. Either way crypto_sign_open works on something this iteration did not produce, and the benchmark reports a verification failure that is really a signing failure.

Key generation is subtler. If it ever returns nonzero and leaves pk and sk alone, the pair from the previous iteration is still there. Signing and opening then succeed with the old pair, and the failure does not surface at all. The present implementation probably always returns 0, but a benchmark that also acts as a check should not rely on that. I therefore test both results directly and replace the comment, because its claim no longer describes what the loop does.

Take a signing result of -4 in the first iteration, which is the code for every attempt having been rejected. Today smlen stays 0, crypto_sign_open returns -1 because the input is shorter than a signature, and the only output about it is "Signature verification FAILED. ". With the new lines standard output says "Signing FAILED. ", and standard error says "sign_bench: iteration 1 of 1000: crypto_sign returned -4 (every signing attempt was rejected)". The loop stops before opening is attempted.

For the value check, suppose mi[7] is 0x41 and mo[7] is 0x40. Today the output is just "crypto_sign_open returned BAD message value. ". The new code prints that same line, and then standard error gets "byte 7 is 0x40, expected 0x41" after the iteration. The length check gains the length received and the length expected in the same way. In both cases the code returned by opening is 0, so printing it would add nothing, and the mismatching value is the useful fact.

I considered putting the details into the existing lines on standard output. That would change texts that a script comparing the benchmark's output may match, so I keep the four existing lines exactly as they are, including their trailing spaces. The details go to standard error with a sign_bench prefix. If both streams are redirected to one file, buffering may put the detail line before the headline. Each detail line carries its own prefix, and all but the flipped-position line carry the iteration, so I accept that order. The only new texts on standard output are the two headlines for key generation and signing, which have no existing line to preserve.

Three checks on return values need the same report, and so does the corruption check, so I put it in one small function, call_failed, which prints the headline and the detail and returns the -1 that main passes on. A second function, result_text, turns the code into words using the constants of scheme/sign.hpp, which already arrive through scheme/api.h. Writing bare numbers into the switch would work too, but it would go stale silently if a code changed. The default branch covers any other value, and the number is always printed beside the text, so an unexpected code is still identifiable.

The corruption check is the odd one, because there the failure is a result of 0. Its report therefore reads "returned 0 (success)", which is why result_text has an entry for result_ok. The code alone does not help much in that case, so I also print which signature byte had its lowest bit flipped. That position is random and otherwise lost, and it tells the reader which part of the signature the verification failed to cover.

The timing must not be disturbed. Both new tests come after the closing cpucycles read of their interval, so the measured region still holds only the call, plus storing its result. The verify interval already works this way with valid. A passing run takes none of the new branches, prints the same text as before and gives the same exit status, and a failing run still ends with -1 at the first failure.

A test of this would have to link a stand-in for one of the calls. The case most worth pinning down is crypto_sign returning -4: standard output must contain the signing headline and not the verification one, and standard error must name the iteration and the code. A second case would make key generation fail from the second iteration on, with the keys left unchanged, since today's checks let that through. An ordinary run of both parameter sets should confirm that standard output is laid out as before.

@@ -1,6 +1,8 @@
 // sign_bench: times key generation, signing and opening of the parameter set
 // this program is built for, on random 59-byte messages, and checks every
-// signed message opens and that one with a flipped bit does not.
+// signed message opens and that one with a flipped bit does not. The first
+// failure ends the run: a headline goes to standard output, the details (the
+// iteration and what was returned) to standard error.
 #include <cstdio>
 
 #include "programs/bench_stats.h"
@@ -22,6 +24,33 @@
 unsigned char mo[CRYPTO_SIGNATURE_BYTES + MLEN];
 unsigned long long mlen;
 
+// What a result code of the signature calls means (scheme/sign.hpp).
+const char *result_text(int result) {
+  switch (result) {
+    case vorlan::result_ok:
+      return "success";
+    case vorlan::result_too_short:
+      return "signed message shorter than a signature";
+    case vorlan::result_z_out_of_range:
+      return "a response coefficient is out of range";
+    case vorlan::result_bad_digest:
+      return "the recomputed challenge differs";
+    case vorlan::result_sign_exhausted:
+      return "every signing attempt was rejected";
+    default:
+      return "unknown result code";
+  }
+}
+
+// Reports that call gave the wrong result in iteration i (counted from 0 here,
+// from 1 in the message). Returns the exit status for main.
+int call_failed(const char *headline, const char *call, int i, int result) {
+  puts(headline);
+  fprintf(stderr, "sign_bench: iteration %d of %d: %s returned %d (%s)\n", i + 1, vorlan::bench_iterations, call,
+          result, result_text(result));
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -42,30 +71,34 @@
   for (int i = 0; i < bench_iterations; i++) {
     randombytes(mi, MLEN);
 
-    // Failures of key generation and signing surface in the checks of opening.
+    // Results are checked outside the timed intervals.
     keygen[i] = cpucycles();
-    crypto_sign_keypair(pk, sk);
+    int result = crypto_sign_keypair(pk, sk);
     keygen[i] = cpucycles() - keygen[i];
+    if (result != 0) return call_failed("Key generation FAILED. ", "crypto_sign_keypair", i, result);
 
     sign[i] = cpucycles();
-    crypto_sign(sm, &smlen, mi, MLEN, sk);
+    result = crypto_sign(sm, &smlen, mi, MLEN, sk);
     sign[i] = cpucycles() - sign[i];
+    // A failed call leaves sm and smlen as they were: opening them would blame verification.
+    if (result != 0) return call_failed("Signing FAILED. ", "crypto_sign", i, result);
 
     verify[i] = cpucycles();
     int valid = crypto_sign_open(mo, &mlen, sm, smlen, pk);
     verify[i] = cpucycles() - verify[i];
 
-    if (valid != 0) {
-      puts("Signature verification FAILED. ");
-      return -1;
-    }
+    if (valid != 0) return call_failed("Signature verification FAILED. ", "crypto_sign_open", i, valid);
     if (mlen != MLEN) {
       puts("crypto_sign_open returned BAD message length. ");
+      fprintf(stderr, "sign_bench: iteration %d of %d: message length is %llu, expected %d\n", i + 1,
+              bench_iterations, mlen, MLEN);
       return -1;
     }
     for (int j = 0; j < MLEN; j++) {
       if (mi[j] != mo[j]) {
         puts("crypto_sign_open returned BAD message value. ");
+        fprintf(stderr, "sign_bench: iteration %d of %d: byte %d is 0x%02x, expected 0x%02x\n", i + 1,
+                bench_iterations, j, mo[j], mi[j]);
         return -1;
       }
     }
@@ -76,8 +109,8 @@
     sm[b] ^= 1;
     valid = crypto_sign_open(mo, &mlen, sm, smlen, pk);
     if (valid == 0) {
-      puts("Corrupted signature VERIFIED. ");
-      return -1;
+      fprintf(stderr, "sign_bench: the lowest bit of signature byte %d was flipped\n", b);
+      return call_failed("Corrupted signature VERIFIED. ", "crypto_sign_open", i, valid);
     }
   }
   puts("Signature tests PASSED... \n");
